Creating a server repository makes the tables in the database first and only then finds out whether the repository directory takes the descriptor. If the descriptor cannot be written, for example on a full disk, the admin gets an error about a local file while the database already holds a repository that a plain second create refuses. Create should find out that the descriptor cannot be written before it makes anything on the server. If the finished descriptor still cannot take its name afterwards, the error should also say that the server holds the tables and that a create can adopt them.

Create signs on, calls CreateOrUpgradeServerSchema, and only after that block calls WriteDescriptor. WriteDescriptor does two different jobs: it writes the text to a temporary file in the repository directory, and then it moves that file to `path`. The move has to come after the tables, because the comment in Create promises that a descriptor is never left behind for a database that holds no repository. The writing has no such reason to wait, and it is the part most likely to fail for local causes such as a full disk, a quota or an I/O error at fsync.

When the writing does fail, the schema is already in place and nothing in Create undoes it. The admin reads a "cannot write" message about a local path and has no hint that the database has changed. After freeing some space, the same create is refused, because CreateOrUpgradeServerSchema throws when the database holds a repository already and `adopt` is false. The admin then has to work out that the tables come from the failed attempt.

The natural cure is to split the two jobs and put the schema step between them. A small class, PendingDescriptor, suits this: its constructor writes the temporary file, PutInPlace moves it, and its destructor removes a file that was never moved. The destructor matters because CreateOrUpgradeServerSchema can now throw while the temporary file exists, and a refused create must not leave that file in the directory. Two free functions would need an unlink on each of those error paths.

I considered dropping the tables again when the descriptor fails. That is much worse: with `options.adopt` the tables may have been there before this create and hold real data, and even without it, a destructive statement on an error path is a poor trade. A probe file that is written and deleted beforehand would also be weaker, since the real write would still come after the schema and could still fail. Writing the real text early leaves only the move for later.

The order within the sign-on block needs some thought. ConnectAsAdmin may call `sign_on.ask` and wait for someone to type a password, and an interrupt at that prompt would leave a temporary file behind. I therefore write the file after the sign-on and before the schema step. The object has to outlive the block that closes the connection, so Create declares a std::optional outside the block and fills it inside with emplace. The file names std::optional directly there, so I include its header too.

Some failures remain after the tables exist. PutInPlace can find `path` taken by another create, or the move can fail for another reason, or a local repository file can appear under the same name, in which case the descriptor gives way. None of these can be decided before the schema step, because they depend on what happens in the meantime. For them I keep the present text and add that the server holds the repository tables now, for a create that adopts them. One catch around both steps covers all of these cases and rethrows a RepositoryError, as the block above it already does.

Take a repository "w1" in /srv/cawv on a full disk, with an empty database. Under the present lines the tables are made, then the error reads "cannot write", the temporary path and the system's reason, and the next plain create is refused because of those tables. Under the new lines the same "cannot write" error comes from the PendingDescriptor constructor, the schema function is never called, and the database stays empty. Once there is space, the same create can go through.

Now suppose a local file for "w1" appears while the tables are being made. Today the descriptor is unlinked and the admin sees only the text of RepositoryExists. With the change the descriptor is unlinked just the same, and that text is followed by "; the server holds the repository tables now, for a create that adopts them".

One difference in order follows. If the directory does not take the file and the database also holds a repository that is not to be adopted, the admin now hears about the file first. I think that is acceptable, since both have to be solved. Inside PutInPlace I keep the unlink right after the move and then clear `temporary_`, so the destructor does not unlink the same name a second time. If the constructor throws, the destructor does not run, so its own error path still has to unlink the file.

Tests should pin down three things. A create whose descriptor cannot be written leaves ServerSchemaVersion at 0. A create refused because the database holds a repository already leaves neither a descriptor nor a temporary file in the directory. A successful create leaves the descriptor and no temporary file beside it. The late name conflict is a race and hard to provoke from outside, so its added text probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "admin_rules.h"
@@ -56,13 +57,29 @@
   return conn;
 }
 
-// Writes the descriptor under a name no repository has, then moves it into
-// place only if `path` is still free, so that nothing half written is ever
-// taken for a repository.
-void WriteDescriptor(std::string_view name, const std::string& home, const std::string& path,
-                     const std::string& text) {
-  std::string temporary;
-  int fd = CreateTemporaryFile(name, home, ".server", &temporary);
+// A descriptor written in full under a name no repository has, and moved
+// into place later, so that nothing half written is ever taken for a
+// repository; one that is never moved goes with this object.
+class PendingDescriptor {
+ public:
+  PendingDescriptor(std::string_view name, const std::string& home, const std::string& text);
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  // Moves it to `path`, only if that is still free.
+  void PutInPlace(const std::string& path);
+
+ private:
+  std::string name_;  // of the repository
+  std::string temporary_;
+};
+
+PendingDescriptor::PendingDescriptor(std::string_view name, const std::string& home,
+                                     const std::string& text)
+    : name_(name) {
+  int fd = CreateTemporaryFile(name, home, ".server", &temporary_);
   int error = 0;
   if (fchmod(fd, 0600) != 0) error = errno;
   std::size_t written = 0;
@@ -75,12 +92,16 @@
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    unlink(temporary.c_str());
-    throw RepositoryError(SystemError("cannot write", temporary, error));
-  }
-  error = MoveIntoPlace(temporary, path);
-  unlink(temporary.c_str());  // left behind when the move failed
-  if (error == EEXIST) throw RepositoryError(RepositoryExists(name));
+    unlink(temporary_.c_str());
+    throw RepositoryError(SystemError("cannot write", temporary_, error));
+  }
+}
+
+void PendingDescriptor::PutInPlace(const std::string& path) {
+  int error = MoveIntoPlace(temporary_, path);
+  unlink(temporary_.c_str());  // left behind when the move failed
+  temporary_.clear();
+  if (error == EEXIST) throw RepositoryError(RepositoryExists(name_));
   if (error != 0) throw RepositoryError(SystemError("cannot move into place", path, error));
 }
 
@@ -163,8 +184,13 @@
   if (PathExists(RepositoryPath(home, name)) || PathExists(path)) {
     throw RepositoryError(RepositoryExists(name));
   }
+  std::optional<PendingDescriptor> pending;
   {
     PgConnHandle conn = ConnectAsAdmin(name, descriptor, sign_on);
+    // After the sign-on, which may wait for a password to be typed, but
+    // before anything is made on the server: a folder that does not take
+    // the descriptor (a full disk, a quota) leaves no tables behind.
+    pending.emplace(name, home, DescriptorText(descriptor));
     try {
       CreateOrUpgradeServerSchema(conn.get(), options.adopt);
     } catch (const RepositoryError& e) {
@@ -174,10 +200,17 @@
   // Only now, with the tables in place: a descriptor is never left behind
   // for a database that holds no repository. A local file made meanwhile
   // takes the name; then this one gives way.
-  WriteDescriptor(name, home, path, DescriptorText(descriptor));
-  if (PathExists(RepositoryPath(home, name))) {
-    unlink(path.c_str());
-    throw RepositoryError(RepositoryExists(name));
+  try {
+    pending->PutInPlace(path);
+    if (PathExists(RepositoryPath(home, name))) {
+      unlink(path.c_str());
+      throw RepositoryError(RepositoryExists(name));
+    }
+  } catch (const RepositoryError& e) {
+    // The tables stay, and a create that does not adopt them is refused.
+    throw RepositoryError(
+        std::string(e.what()) +
+        "; the server holds the repository tables now, for a create that adopts them");
   }
   return Open(home, name, sign_on);
 }
